The notice header of the older community root gets out of step with the posts it stands for. When a notice's post is deleted, its line stays above the list. The retry button adds the notices in its reply to the ones already shown, and a notice that arrives again with a later page gets a second line. A notice that has an id should appear once, with its latest content. It should go when its post is deleted, and a retry should start the notices afresh. A page that leaves the notices unchanged should not disturb the header.

The screen keeps its notices in m_noticeArray and shows them in the table header, apart from the rows that the table controller holds. Three paths ought to keep the two in agreement: the arrival of a page, the retry after a failure, and the deletion notice. Each of them treats the notices more loosely than the rows, and that is the common cause of what goes wrong.

Deletion is the plainest case. deleteListItem() erases matching entries from m_tableController->dataArray() and nothing else. A notice never gets into that array, because pageArrived() sends a post either to m_noticeArray or to rows. So the deletion of a notice's post finds no row to erase, and both m_noticeArray and the header stay as they were. The user is left with a line that leads to a post that no longer exists.

Suppose the notices held have the ids "11" and "12" and the notification carries a post with the id "12". Under the present lines noticeArray() still has two entries afterwards. With the new behaviour it has one, "11", and the header is built again from that single notice. If "11" is then deleted as well, createTableHeaderView() returns null and the table is left without a header.

The retry is the second case. pageFailed() adds its button when the controller has no rows, and the button calls getData(RetryCursor), where RetryCursor is "0". pageArrived() clears the notices only if cursor.isEmpty(), and "0" is not empty, so the reply to a retry is handled as a later page. Having no rows does not mean having no notices, since a top page may consist of notices alone, or the rows may have been deleted since.

Take a top page that brings just the notices "11" and "12", followed by a pull that fails. The button appears, the retry succeeds, and the reply holds the same two notices. Today m_noticeArray ends with four entries: "11", "12", "11", "12". If the cursor "0" counts as the top page, the array starts empty and ends with two. A notice that the server has withdrawn in the meantime also disappears, which matching by id alone would not achieve.

The third case is a later page that repeats a notice. The cursor is the id of the last row and never that of a notice, so when a page ends in notices, the next request goes on from a point before them. The server will then probably send them again, and push_back() gives each of them a second line. How often this happens depends on list_size, because a page made short by its notices normally ends the list. The present code has no protection when a further page does follow.

I considered taking the cursor from the last post received, notices included. That would change what the server is asked for, and it would need the last id to be remembered somewhere, which means a new member in the class. Recognising a notice by its id when it arrives solves the problem on the screen's own side and leaves the requests as they are. It also covers a page that contains the same notice twice.

When a notice comes again, the new copy should take the place of the old one. Dropping the new copy would also keep the line single, but the header would go on showing the older content. Replacing the entry where it stands keeps the order of the header steady, so lines do not jump about as the user pages down.

Ids need one precaution. If two notices both lack an id, comparing empty strings would merge them, although nothing says that they are the same post. I therefore treat an empty id as matching nothing, and both stay. The comparison of rows in deleteListItem() keeps its present rule, since the rows are not what is wrong here.

The header itself is now replaced from two places, so the replacement belongs in one helper. The class declaration is not part of this change, so the helper is a function in the anonymous namespace that takes the screen and uses its public tableController() and createTableHeaderView(). It keeps the present order: the table gets the new header first, and the old one goes through deleteLater(), in case one of its rows is still handling a tap. I hold the old header in a QPointer, because the table view documents that setting another header deletes the old one.

Today the header is also rebuilt for every page, even one without notices, which throws away rows that the user may be pressing at that moment. I build the new set of notices in a local vector and compare it with m_noticeArray before storing it. The vectors hold shared pointers, so the comparison is by object. A later page without notices leaves the copy equal and the header untouched, while a repeated notice in a new object counts as a change and refreshes its line.

Some order has to be respected. m_noticeArray must be updated before the header is rebuilt, since createTableHeaderView() reads it. In pageArrived() it is also stored before the check for a missing m_tableController, so noticeArray() is right even without a table, as it is today. In deleteListItem() the notices come before that check for the same reason, and the helper itself does nothing when there is no table. The rows and list_size go to addDataArray() exactly as before, so the paging rule does not move.

Tests should pin down each path separately. Deleting one of two notices should leave one in noticeArray(), and deleting the last should leave tableHeaderView() null. A retry after a failed refresh over a page of notices should end with just the notices of the reply. A later page that repeats an id should keep the count and the position but hold the new object, and a later page without notices should leave the same header view in place. A case with two notices without ids, both kept, guards the precaution about empty ids.

@@ -2,7 +2,8 @@
  * Shows a paged list of posts with the notices lifted out into a header above the rows. Loading
  * the view creates the table controller and starts a refresh; the controller then asks its
  * delegate, this screen, for data, and getData() sends the request. The reply is split into
- * notices and rows, the header is rebuilt, and the rows go back to the controller. m_getDataHandl
+ * notices and rows, and the rows go back to the controller. A notice is held once per id, and the
+ * header is rebuilt when a page changes the notices or when one of them is deleted. m_getDataHandl
  * marks a request in flight, with -1 meaning idle, and both reply paths reset it. Callbacks that
  * can fire late hold the screen through a QPointer.
  */
@@ -44,7 +45,9 @@
 #include "ui/overlays/Toast.h"
 #include "ui/table/TableView.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,64 @@
 void dynamicRootEvent(const QString &name)
 {
     analytics::AnalyticsClient::shared().event(name);
+}
+
+// --- Notices held by the screen ------------------------------------------------------------
+
+using DynamicRootPost = VZDynamicRootVC::Post;
+using DynamicRootNotices = std::vector<DynamicRootPost>;
+
+// Whether the reply to this cursor is a top page. The retry button asks for the top with a cursor
+// of its own, so the empty cursor is not the only one that starts the list over.
+bool dynamicRootIsTopPage(const QString &cursor)
+{
+    return cursor.isEmpty() || cursor == VZDynamicRootVC::RetryCursor;
+}
+
+// Two objects stand for the same post when their ids agree. A post without an id matches nothing,
+// because two missing ids say nothing about the posts.
+bool dynamicRootIsSamePost(const DynamicRootPost &a, const DynamicRootPost &b)
+{
+    return a && b && !a->id.isEmpty() && a->id == b->id;
+}
+
+// Adds a notice at the end. One that is already held is replaced where it stands, so it keeps its
+// position and shows the content that arrived last.
+void dynamicRootHoldNotice(DynamicRootNotices &notices, const DynamicRootPost &notice)
+{
+    const auto held = std::find_if(notices.begin(), notices.end(), [&](const DynamicRootPost &other) {
+        return dynamicRootIsSamePost(other, notice);
+    });
+    if (held == notices.end())
+        notices.push_back(notice);
+    else
+        *held = notice;
+}
+
+// Takes the deleted post out of the notices and returns whether it was one of them.
+bool dynamicRootDropNotice(DynamicRootNotices &notices, const DynamicRootPost &deleted)
+{
+    const auto dropped = std::erase_if(notices, [&](const DynamicRootPost &held) {
+        return dynamicRootIsSamePost(held, deleted);
+    });
+    return dropped > 0;
+}
+
+// Puts a header for the notices now held above the rows. With none held,
+// createTableHeaderView() returns null and the header goes away.
+void dynamicRootRebuildHeader(VZDynamicRootVC &screen)
+{
+    KXModelTableViewController *list = screen.tableController();
+    ui::TableView *table = list ? list->tableView() : nullptr;
+    if (!table)
+        return;
+    // Held weakly because the table may delete the old header itself when it gets another.
+    const QPointer<ui::View> old(table->tableHeaderView());
+    table->setTableHeaderView(screen.createTableHeaderView());
+    // The old header is deleted only after the table has been given its replacement, and through
+    // the event loop, in case one of its rows is still handling a tap.
+    if (old)
+        old->deleteLater();
 }
 
 } // namespace
@@ -229,7 +290,8 @@
         return;
     // A refresh from the top sends an empty cursor, which asks for the first page; otherwise the
     // id of the last row marks where to go on. Notices are not rows, so the cursor does not come
-    // from a notice.
+    // from a notice. The page after one that ends in notices may therefore bring them again;
+    // pageArrived() recognises them by id.
     const Post last = tableVC.getDataFromTop() ? nullptr : VZFeedListData::fromItem(lastItem);
     getData(last ? last->id : QString());
 }
@@ -255,10 +317,12 @@
 {
     // Reset before anything can return early; a handle left set would block all further paging.
     m_getDataHandl = -1;
-    // Only a first page starts the notices afresh; those found on later pages are added to the
-    // ones already shown.
-    if (cursor.isEmpty())
-        m_noticeArray.clear();
+    // A top page, the reply to a retry included, starts the notices afresh; those found on later
+    // pages join the ones already held. They are collected apart from m_noticeArray so that the
+    // two can be compared below.
+    std::vector<Post> notices;
+    if (!dynamicRootIsTopPage(cursor))
+        notices = m_noticeArray;
     std::vector<std::any> rows;
     if (page) {
         for (const Post &post : page->data.records()) {
@@ -269,23 +333,22 @@
             // The type is read as a leading integer, and a match sends the post to the header
             // instead of the rows. A page of 10 posts with 2 notices therefore adds 8 rows.
             if (kxscan::leadingInteger<int>(post->type) == NoticeType)
-                m_noticeArray.push_back(post);
+                dynamicRootHoldNotice(notices, post);
             else
                 rows.emplace_back(post);
         }
     }
+    // This compares the objects, not their ids, so a notice that came again in a new object counts
+    // as a change and has its line refreshed.
+    const bool noticesChanged = notices != m_noticeArray;
+    // Stored before the header is rebuilt, because createTableHeaderView() reads it.
+    m_noticeArray = std::move(notices);
     if (!m_tableController)
         return;
-    // The header is rebuilt for every page, since any page may bring notices. With none,
-    // createTableHeaderView() returns null and the header goes away.
-    if (ui::TableView *table = m_tableController->tableView()) {
-        ui::View *old = table->tableHeaderView();
-        table->setTableHeaderView(createTableHeaderView());
-        // The old header is deleted only after the table has been given its replacement, and
-        // through the event loop, in case one of its rows is still handling a tap.
-        if (old)
-            old->deleteLater();
-    }
+    // A page that leaves the notices as they were leaves the header alone too, so a press on one
+    // of its rows is not cut short.
+    if (noticesChanged)
+        dynamicRootRebuildHeader(*this);
     // Notices taken out leave the page short, so the list shows there is no more.
     m_tableController->addDataArray(rows, page ? page->list_size : QString());
 }
@@ -303,7 +366,8 @@
     } else {
         const QPointer<VZDynamicRootVC> self(this);
         // The button calls getData() directly rather than going through the table controller's own
-        // refresh.
+        // refresh. Notices may still be showing above the empty list; pageArrived() takes the
+        // reply to RetryCursor as a top page and replaces them.
         m_noDataButton = kxl3::addNoDataButtonWithSEL(this, [self] {
             if (self)
                 self->getData(RetryCursor);
@@ -401,11 +465,17 @@
     // Gives null when the notification carries something other than a Post, and the list is then
     // left as it is.
     const Post deleted = object.value<Post>();
-    if (!deleted || !m_tableController)
-        return;
-    // Rows are matched by id, not by pointer, because the sender may hold a different object for
-    // the same post. The erase works on the controller's own array, so the table has to be
-    // reloaded afterwards.
+    if (!deleted)
+        return;
+    // Notices are not among the controller's rows, so they are looked through separately. The
+    // header is rebuilt only when one of them goes.
+    if (dynamicRootDropNotice(m_noticeArray, deleted))
+        dynamicRootRebuildHeader(*this);
+    if (!m_tableController)
+        return;
+    // Rows, like notices, are matched by id and not by pointer, because the sender may hold a
+    // different object for the same post. The erase works on the controller's own array, so the
+    // table has to be reloaded afterwards.
     std::erase_if(m_tableController->dataArray(), [&](const std::any &row) {
         const Post post = VZFeedListData::fromItem(row);
         return post && post->id == deleted->id;
